The GL renderer tests judge each GL_RENDERER text exactly as its table row spells it, always as one complete string. A text reported through a layer such as virgl is therefore covered only where somebody wrote that combination out. Nothing checks that text lying just outside the given `std::string_view` is ignored. Please extend the tests so that each known renderer keeps its verdict when virgl, zink or D3D12 reports it in brackets, and when its text is a slice of a longer buffer. A wrong verdict here gives web views the wrong compositing mode.

The loop in `SoftwareRenderersAreKnownByName` takes each row of `k_renderers` and asks two questions about it: what `is_software_renderer` says of `text`, and what `composite_without_gl` says of the same text as a `std::string`. Both must equal the row's `software` flag. That pins down the verdict for the exact spelling in the row, but two properties of the interface stay open.

The first is layering. The header documents that a renderer which forwards to the host's graphics processor counts as hardware, unless its text names a software renderer underneath. That is a rule about combinations, while the loop sees a combination only if a row spells it out. A change to the matching that handles a software name at the start of the text, but misses it inside brackets, could slip through for any renderer without such a row. The opposite mistake, where a layer's own name tips a hardware renderer into software, is open in the same way.

The second is the parameter type. `is_software_renderer` takes a `std::string_view`, so it must respect the length of the view. The loop passes `text`, a `const char*` that converts to a view ending right at the terminating null. An implementation that handed `data()` to a C string function would read the same characters and pass. `composite_without_gl` does not have this question, because it takes an optional `std::string`, so the slice check belongs to `is_software_renderer` alone.

For the layers I could write more rows by hand, but each new renderer would then need one row per layer, and someone would forget one. It is better to derive the combinations from the table. A short `k_layers` array holds the opening part of each layer's text, `virgl (`, `zink Vulkan 1.3(` and `D3D12 (`, and the test appends the row's text and a closing bracket. The expected value is the row's own flag, so a renderer added later is covered under the three layers automatically. A real zink text may carry more after the inner name, but the bracketed name is what matters for this rule. For the slices I also reuse the table: I put ` llvmpipe ` directly before and after the row's text, and pass a view of the middle only. A software name is the right neighbour, because reading too far in either direction then turns a hardware row into a software one.

Take the row `SVGA3D; build: RELEASE;  LLVM;`, which expects false. Today it leads to two calls with that exact text. With the new tests it is also judged as `virgl (SVGA3D; build: RELEASE;  LLVM;)`, again expecting false, and as a view of 30 characters starting at offset 10 of a buffer that has `llvmpipe` on both sides, still expecting false.

The empty row is the edge case worth checking. Under virgl it becomes `virgl ()`, which names no software renderer, so false is right by the header's rule. As a slice it is a view of length zero in the middle of a buffer of 20 characters, and false is right there too, although the software name begins just one space further on. Rows that already contain a layer get a second one around them. That is unusual but harmless, since the innermost name still decides.

The new expectations rest on the documented rule and on the flags the table already has. The matching is probably a search for known names anywhere in the text, and in that case it passes as it stands; I still have to confirm that by running the tests. Failure messages should print the full layered text, because the row alone would not say which layer broke. The file needs `<string_view>` for its own use of the type, and the comment at the top should mention the two new kinds of input.

@@ -1,9 +1,11 @@
 // Which GL renderers make the web views composite without GL: the renderer texts that drivers report,
-// software and hardware, and a display without GL.
+// software and hardware, the same texts inside a layer's and as slices of a longer buffer, and a display
+// without GL.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "shell/gtk/gl_renderer.h"
 
@@ -50,10 +52,41 @@
     {"", false},
 };
 
+// How the texts of layers begin that draw with another renderer and name it in brackets.
+constexpr const char* k_layers[] = {
+    "virgl (",
+    "zink Vulkan 1.3(",
+    "D3D12 (",
+};
+
 TEST(GlRenderer, SoftwareRenderersAreKnownByName) {
   for (const auto& [text, software] : k_renderers) {
     EXPECT_EQ(is_software_renderer(text), software) << "\"" << text << "\"";
     EXPECT_EQ(composite_without_gl(std::string(text)), software) << "\"" << text << "\"";
+  }
+}
+
+// The layer's own name decides nothing; the renderer underneath does.
+TEST(GlRenderer, LayersCountAsTheRendererUnderneath) {
+  for (const char* layer : k_layers) {
+    for (const auto& [text, software] : k_renderers) {
+      const std::string layered = std::string(layer) + text + ")";
+      EXPECT_EQ(is_software_renderer(layered), software) << "\"" << layered << "\"";
+      EXPECT_EQ(composite_without_gl(layered), software) << "\"" << layered << "\"";
+    }
+  }
+}
+
+// A software renderer's name right before and right after the view is not part of the text.
+TEST(GlRenderer, OnlyTheTextInsideTheViewCounts) {
+  constexpr std::string_view outside = " llvmpipe ";
+  for (const auto& [text, software] : k_renderers) {
+    const std::string_view bare = text;
+    std::string buffer(outside);
+    buffer += bare;
+    buffer += outside;
+    const std::string_view slice = std::string_view(buffer).substr(outside.size(), bare.size());
+    EXPECT_EQ(is_software_renderer(slice), software) << "\"" << slice << "\"";
   }
 }
 
